LIKE does too much work when a pattern has a "%". Everything after the last "%" is tried at one text position after another, although the text after that "%" can only match at the very end. So "%.txt" walks through a long text that plainly ends otherwise, and a filter pays for that on every row. We want the fixed start and end of a pattern to be decided directly against the two ends of the text, with searching kept for what lies between two "%". The result for every text and pattern must stay as it is, with and without case folding.

LikeMatch walks text and pattern together with two indexes, t and p. When it meets a "%", it stores the pattern position after it in starPattern and the text position in starText. On a later mismatch it goes back to starPattern and moves starText one character further. This is correct, but it treats every part of the pattern after a "%" in the same way, namely as something to be retried at each text position in turn.

For the part after the last "%" that is wasted effort. Nothing in the pattern follows it, so it has to cover exactly the last characters of the text, and there is only one position where it can succeed. The present loop finds that position by failing at the earlier ones first. The cost therefore grows with the length of the text, even when the last few characters already rule out a match.

Take the text "report_2020.csv", which has 15 characters, and the pattern "%.txt". Today the loop stores the "%" and then compares "." with "r", "e", "p" and so on. At index 11 the "." matches, then "t" fails against "c", and the walk restarts at index 12 and fails there and at the two positions after it. When the text is used up, p is 1 and not 5, so the result is false.

Under the new lines the same call finds the "%" at index 0, so the head is empty and the tail is ".txt". The tail is compared once, from position 15 minus 4, which is 11. The "." matches, "t" fails against "c", and the answer is false after two character comparisons. The result is the same, and the 11 characters before that position are not read at all.

A LIKE pattern is a sequence of segments separated by "%", and I want the code to follow that structure. Without a "%", text and pattern must have equal length and match character by character. With one or more, the piece before the first "%" is compared at the start of the text and the piece after the last "%" at its end. The segments in between are then looked for from left to right in what remains.

Taking the leftmost match for each middle segment is safe. A segment has a fixed length, because "_" stands for exactly one character, so the leftmost match also ends earliest and leaves the most text for the segments that follow. Any arrangement that works with a later match also works with the leftmost one. That is the same argument that lets the present loop retry only the last "%", so no backtracking across segments is needed.

The alternative that the present code suggests is to keep the loop and add a quick comparison of the pattern's end in front of it. That would reject many texts early, but an accepted text would still be walked as before, and the end of the pattern would be handled in two places. A rewrite by segments removes the retry variables altogether, and each step can be checked on its own. I prefer that, although it replaces most of the function.

The case that needs most care is overlap between head and tail. With the text "ab" and the pattern "ab%b", the head matches at the start and the tail "b" matches at the end, but both would use the same "b". The present loop gives false here, because the text runs out while a "b" is still left in the pattern. The new code tests first that the text is at least as long as head and tail together. Here 2 is less than 3, so the result is again false, and the same test keeps the tail position from going below zero.

Adjacent "%" signs produce empty segments in the middle. They match anywhere without using any text, so the loop skips them, and "a%%c" behaves like "a%c". The special cases in RdaExprLike stay ahead of the matcher: a pattern of exactly "%" is true even for an empty text, and any other pattern is false for an empty text. "%%" against an empty text therefore remains false, although the matcher alone would accept it.

In the case-sensitive variant, a middle segment without "_" is plain text, so std::string_view::find can look for it. Standard libraries probably implement that with a fast search for the first character. A segment with "_" and the folded variant use a simple loop over positions. Their worst case still grows with text length times segment length, as it does today, and I accept that because filter patterns are probably short.

The choice between exact and folded comparison is a bool template parameter with a lambda inside LikeMatch at present. The rewrite has three functions that need the rule, so I turn it into two small function objects. The folded one obtains its reference to the table once, when it is constructed, so the initialisation check of the function-local static does not run again at every text position. A constant in each type tells the search whether it may use the plain find.

RdaExprTextEqual spells out the same folding rule in a loop of its own. Once the rule has a name, that loop can become std::equal with the folded comparison, so that LIKE and case-insensitive equality cannot drift apart. The sizes are already known to be equal at that point, so the three-iterator form of std::equal is safe. It needs the algorithm header, which I include explicitly.

The callers need no change. The compiled program calls RdaExprLike with two views and false for case folding, and the signature stays the same. The header describes the pattern rules without saying how they are carried out, so its description still holds: "_" for one character, "%" for any run, and no escape. The comment at the top of the source file should mention the new method, since it describes what this code does with its table.

Tests should pin the results rather than the speed. I would check "abXc" with "a%c" as true, "ab" with "ab%b" as false, "banana" with "%an%an%" as true and with "%ana%ana%" as false, because the two "ana" overlap. A middle segment with "_", a pattern without "%" whose length differs from the text, and a folded pair such as bytes 0xE4 and 0xC4 belong there too. Comparing the results with a simple recursive matcher over all short strings of a small alphabet would cover the rest.

@@ -2,11 +2,14 @@
  * Implements the expression meaning that the walker and the compiled program share: constants
  * decoded from the literal pool, the null-aware three-way comparison, LIKE and case-folded
  * equality, the text and date functions, and assignment to a field. One Windows-1252 upper-case
- * table, built on first use, serves LIKE, case-insensitive equality and UPPER. The text functions
+ * table, built on first use, serves LIKE, case-insensitive equality and UPPER. LIKE compares the
+ * two ends of a pattern with the two ends of the text and searches only for the segments between
+ * two '%'. The text functions
  * return views into their input or fill a caller's buffer, so they own no text themselves.
  */
 #include "memdata/expr/RdaExprSemantics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -35,42 +38,71 @@
   return table;
 }
 
-template <bool kFold>
-bool LikeMatch(std::string_view text, std::string_view pattern) {
-  const auto& upper = UpperTable();
-  const auto same = [&](char a, char b) {
-    if constexpr (kFold) {
-      return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
-    } else {
-      return a == b;
-    }
-  };
-  // Walks both; on a mismatch after a "%", the rest of the pattern is tried
-  // one position further along the text.
-  size_t t = 0;
-  size_t p = 0;
-  // starPattern is the pattern position just after the last '%' (npos while none has been seen),
-  // and starText is the text position that '%' currently swallows up to; only the last '%' is
-  // retried. Example: with text "abXc" and pattern "a%c", 'c' fails against 'b' and then 'X', each
-  // time restarting one character further, and then matches the final 'c', giving true.
-  size_t starPattern = std::string_view::npos;
-  size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      starPattern = ++p;
-      starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
-      ++p;
-      ++t;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+// The two ways to compare a character: as it stands, or by its upper case.
+struct ExactSame {
+  static constexpr bool kExact = true;
+  bool operator()(char a, char b) const { return a == b; }
+};
+struct FoldedSame {
+  static constexpr bool kExact = false;
+  const std::array<unsigned char, 256>& upper = UpperTable();
+  bool operator()(char a, char b) const {
+    return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+  }
+};
+
+// Whether a segment (a stretch of a pattern without '%') matches the text from position at on.
+// The caller makes sure that the text has segment.size() characters there.
+template <typename TSame>
+bool SegmentAt(std::string_view text, size_t at, std::string_view segment, const TSame& same) {
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '_' && !same(segment[i], text[at + i])) return false;
+  }
+  return true;
+}
+
+// The first position, not before from, where the segment matches; npos when there is none.
+template <typename TSame>
+size_t FindSegment(std::string_view text, size_t from, std::string_view segment, const TSame& same) {
+  // Compared exactly and without a '_', the segment is plain text.
+  if constexpr (TSame::kExact) {
+    if (segment.find('_') == std::string_view::npos) return text.find(segment, from);
+  }
+  for (size_t at = from; at + segment.size() <= text.size(); ++at) {
+    if (SegmentAt(text, at, segment, same)) return at;
+  }
+  return std::string_view::npos;
+}
+
+template <typename TSame>
+bool LikeMatch(std::string_view text, std::string_view pattern, const TSame& same) {
+  const size_t firstStar = pattern.find('%');
+  if (firstStar == std::string_view::npos) {
+    return text.size() == pattern.size() && SegmentAt(text, 0, pattern, same);
+  }
+  // What stands before the first '%' and after the last one can match only at the ends of the
+  // text. The size test keeps the two from sharing characters: "ab" is not like "ab%b".
+  const size_t lastStar = pattern.rfind('%');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!SegmentAt(text, 0, head, same)) return false;
+  if (!SegmentAt(text, text.size() - tail.size(), tail, same)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The rest is a row of segments, each led by its '%'. The leftmost match of a segment leaves the
+  // most text for those after it, so no earlier segment is ever tried again.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  size_t from = 0;
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view segment = middle.substr(0, middle.find('%'));
+    middle.remove_prefix(segment.size());
+    if (segment.empty()) continue;
+    const size_t at = FindSegment(text, from, segment, same);
+    if (at == std::string_view::npos) return false;
+    from = at + segment.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
   // empty text is false.
   if (pattern == "%") return true;
   if (pattern.empty() || text.empty()) return false;
-  return caseInsensitive ? LikeMatch<true>(text, pattern) : LikeMatch<false>(text, pattern);
+  return caseInsensitive ? LikeMatch(text, pattern, FoldedSame{}) : LikeMatch(text, pattern, ExactSame{});
 }
 
 bool RdaExprTextEqual(std::string_view a, std::string_view b, bool caseInsensitive, uint16_t partial) {
@@ -178,11 +210,7 @@
   }
   if (a.size() != b.size()) return false;
   if (!caseInsensitive) return a == b;
-  const auto& upper = UpperTable();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), FoldedSame{});
 }
 
 TRdaExprFunction RdaExprFunctionByName(std::string_view name) {
